Rebuilding values from their residues with the tree method spends much of its time on very small numbers. The tree is halved all the way down to single primes, so its lowest levels are many tiny big-integer products, repeated for each value, with a stored number for each of those nodes. Matrix products and inverses rebuild many entries this way. Please make the bottom of the tree cheaper by handling several primes together there. The rebuilt values must stay exactly the same, and so must the choice between the two rebuild methods.

The tree rebuild starts from a level 0 that holds one `mpz_class` per prime, and `subproducts` pairs the nodes up until one product is left. For each value, `by_tree` first writes one word per prime into `sums[0]`. It then climbs the levels, where each node's sum is its halves' sums, each times the other half's product, added. That scheme pays off high in the tree, where the operands are long enough for GMP's fast products. At the bottom the operands are one, two or four limbs, and the fixed cost of a GMP call is probably larger than the arithmetic it does.

The cost is easy to count for 24 primes. The levels hold 24, 12, 6, 3, 2 and 1 nodes, with 23 pairings between them, so each value takes 46 multiplications after the 24 word assignments. Of those, 42 belong to the three lowest rounds of pairing, where no operand covers more than four primes. This runs once per value, and the callers that rebuild matrix products and inverses ask for many entries at a time.

I want the leaves to be runs of several consecutive primes. Inside a leaf the sum can be formed directly: for each prime, multiply the word (r_i c_i mod m_i) by M_leaf / m_i and add it to the leaf's number. This is the same integer that the pairings reach at the node covering those primes, only computed flat. Everything above the leaves can keep its present form, because a node never needs to know how its halves were summed.

The flat sum costs no more word arithmetic at this size. Take eight primes close to 2^62 and 64-bit limbs. The pairings need 8 limb products in the first round, 16 in the second and 32 in the third, which is 56. The flat sum multiplies eight words by cofactors of seven limbs each, which is also 56. The difference is in the calls: 14 multiplications for the pairings against 8 multiply-and-adds for the flat sum. With 24 primes there are three leaves, and each value takes 24 multiply-and-adds plus 4 multiplications above them, 28 in place of 46.

The leaf size is a choice, and I settle on 8 in a constant named `leaf_primes`. A much larger leaf would eventually lose, because the flat sum stays quadratic while GMP changes to faster methods for long operands. At 8 primes a leaf is at most eight 64-bit limbs, which should be well below that point. A prime's leaf is simply `p / leaf_primes`, so no table of ranges is needed, and a shorter last leaf needs no special case.

The leaves need two things prepared once. `leaf_products` multiplies the primes of each run together, using `add_product` with the prime less one, so x becomes x times the prime. `leaf_cofactors` then divides each leaf's product by each of its primes. Those divisions are exact, so `mpz_divexact` fits. The prime goes through `assign` into an `mpz_class` first, since `unsigned long` may be narrower than a word. `subproducts` then takes the finished leaf products as its level 0 and no longer has to know about fields.

`cofactor_inverses` has to follow. Today its descent ends with M / m_i modulo m_i for each prime, and it inverts that. With the new leaves the descent ends at M / M_leaf modulo M_leaf, one number per leaf. The missing factor is M_leaf / m_i, which is exactly the prepared cofactor. I convert both with `from_integer`, multiply them in the field and invert the product, so there is still one inversion per prime. The product cannot be zero, because neither factor is divisible by m_i when the primes are distinct.

The descent itself gets shorter too. For 24 primes it currently does 46 products with reductions, 24 of them at the level of single primes. With three leaves it does 4, and the preparation adds 24 exact divisions and one extra field multiplication per prime. This is paid once whatever the number of values, so it matters most when the values are few.

A small case shows that the integers agree. Take the primes 3, 5 and 7 with residues 1, 2 and 3, which belong to 52. Today the descent gives 2, 1 and 1 as M / m_i modulo each prime, whose inverses are 2, 1 and 1, so the words are 2, 2 and 3. Pairing 3 with 5 gives 2 * 5 + 2 * 3 = 16, the 3 is carried up, and the root is 16 * 7 + 3 * 15 = 157. Modulo 105 that is 52.

In the new form the three primes make a single leaf with product 105 and cofactors 35, 21 and 15. The descent has no level to visit and leaves 1, so the field products are 35 mod 3 = 2, 21 mod 5 = 1 and 15 mod 7 = 1, with the same inverses. The leaf's sum is 2 * 35 + 2 * 21 + 3 * 15 = 157, which is already the root. The root sum is the same integer in general, not just congruent, so its bound of (primes) M still holds and the reduction that follows needs no change.

For the multiply-and-add inside a leaf, `add_product` looks like the natural helper, but I do not use it there. Where `unsigned long` cannot hold a word, it builds a fresh `mpz_class` on each call, which would put an allocation on each prime of each value. Instead `sum_leaves` keeps one `term` for the whole value, fills it with `assign` and calls `mpz_addmul`. This works in both word configurations. The leaf sums are set to 0 before each value, which keeps the storage they already have.

`sum_leaves` receives the address of the value's first residue and a stride of `count_`, because the residues are laid out prime after prime. It is called only inside the loop over the values, so a count of zero never forms a residue address. The early return for no primes comes before any of the preparation, so the tree is never built with an empty level 0.

The comment in `cheaper` gives measured figures, such as the tree winning from 16 primes at 400 values. They describe a tree with single primes as its leaves, so I say that in the comment and leave what the function returns alone. The existing word tests compare its answers with a table, and moving the bounds needs fresh measurements. The present bounds are probably a little cautious for the new tree, which costs some speed in borderline sizes but never correctness.

A test should compare the two explicit ways of rebuilding for prime counts around the leaf size: 1, 7, 8, 9, 16, 17 and 24 or 25. These cover one short leaf, one full leaf, a last leaf of a single prime and an odd leaf carried up. Zero, negative values and magnitudes near half the modulus belong in the same table, and several values per rebuild would catch a leaf sum that is not cleared between values. The build with portable words should run the same cases, since `assign` takes its other branch there.

@@ -5,6 +5,11 @@
 #include <utility>
 
 namespace {
+
+// The primes are taken in runs of this many (the last may be shorter), the leaves of the
+// subproduct tree: prime p is in leaf p / leaf_primes. A leaf is summed prime by prime, which
+// takes about as many limb products as pairing its primes up would, in fewer calls of GMP.
+constexpr std::size_t leaf_primes = 8;
 
 // x = w for a word w, where unsigned long may be narrower than a word.
 void assign(mpz_class& x, std::uint64_t w) {
@@ -37,14 +42,36 @@
     return values;
 }
 
-// The subproduct tree of the primes: level 0 the primes, each next level the products of
-// pairs of the one below (an odd one out carried up as it is), the last the whole modulus.
+// M_leaf for each leaf, the product of its primes.
+std::vector<mpz_class> leaf_products(const std::vector<PrimeField>& fields) {
+    std::vector<mpz_class> products((fields.size() + leaf_primes - 1) / leaf_primes, 1);
+    for (std::size_t p = 0; p < fields.size(); ++p) {
+        mpz_class& product = products[p / leaf_primes];
+        add_product(product, product, fields[p].prime() - 1);
+    }
+    return products;
+}
+
+// M_leaf / m_i for each prime m_i, M_leaf the product of the leaf that the prime is in.
+std::vector<mpz_class> leaf_cofactors(const std::vector<PrimeField>& fields,
+                                      const std::vector<mpz_class>& products) {
+    std::vector<mpz_class> cofactors(fields.size());
+    mpz_class prime;
+    for (std::size_t p = 0; p < fields.size(); ++p) {
+        assign(prime, fields[p].prime());
+        mpz_divexact(cofactors[p].get_mpz_t(), products[p / leaf_primes].get_mpz_t(),
+                     prime.get_mpz_t());
+    }
+    return cofactors;
+}
+
+// The subproduct tree of the primes: level 0 the leaves' products, each next level the products
+// of pairs of the one below (an odd one out carried up as it is), the last the whole modulus.
 using Levels = std::vector<std::vector<mpz_class>>;
 
-Levels subproducts(const std::vector<PrimeField>& fields) {
-    Levels levels(1, std::vector<mpz_class>(fields.size()));
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        assign(levels[0][i], fields[i].prime());
+Levels subproducts(std::vector<mpz_class> leaves) {
+    Levels levels;
+    levels.push_back(std::move(leaves));
     while (levels.back().size() > 1) {
         const std::vector<mpz_class>& below = levels.back();
         std::vector<mpz_class> above((below.size() + 1) / 2);
@@ -59,8 +86,10 @@
 
 // c_i = (M / m_i)^-1 mod m_i for each prime m_i of the modulus M, plain, so that the sum of
 // (r_i c_i mod m_i) M / m_i has the residue r_i modulo every m_i. Down the tree, each node's
-// M / M_node modulo M_node is its parent's times its sibling's product, reduced.
+// M / M_node modulo M_node is its parent's times its sibling's product, reduced; a leaf's
+// M / M_leaf times M_leaf / m_i, the prime's cofactor in the leaf, is then M / m_i.
 std::vector<std::uint64_t> cofactor_inverses(const std::vector<PrimeField>& fields,
+                                             const std::vector<mpz_class>& cofactors,
                                              const Levels& levels) {
     std::vector<mpz_class> above(1, 1);
     for (std::size_t level = levels.size() - 1; level-- > 0;) {
@@ -79,9 +108,27 @@
     std::vector<std::uint64_t> inverses(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const PrimeField& field = fields[i];
-        inverses[i] = field.to_word(field.inverse(field.from_integer(above[i])));
+        const std::uint64_t outside = field.from_integer(above[i / leaf_primes]);
+        const std::uint64_t inside = field.from_integer(cofactors[i]);
+        inverses[i] = field.to_word(field.inverse(field.multiply(outside, inside)));
     }
     return inverses;
+}
+
+// Each leaf's sum over its primes of (r_i c_i mod m_i) M_leaf / m_i, for the one value whose
+// residues r_i stand `stride` apart, the first at `residues`.
+void sum_leaves(std::vector<mpz_class>& sums, const std::vector<PrimeField>& fields,
+                const std::vector<mpz_class>& cofactors,
+                const std::vector<std::uint64_t>& inverses, const std::uint64_t* residues,
+                std::size_t stride) {
+    for (mpz_class& sum : sums)
+        sum = 0;
+    mpz_class term; // one for all the primes, where add_product may make one a call
+    for (std::size_t p = 0; p < fields.size(); ++p) {
+        assign(term, fields[p].multiply(residues[p * stride], inverses[p]));
+        mpz_addmul(sums[p / leaf_primes].get_mpz_t(), cofactors[p].get_mpz_t(),
+                   term.get_mpz_t());
+    }
 }
 
 } // namespace
@@ -93,7 +140,8 @@
 }
 
 ChineseRemainder::Rebuild ChineseRemainder::cheaper(std::size_t count, std::size_t primes) {
-    // Measured: the tree wins from 16 primes at 400 values (0.75 of the steps' time, 0.38 at
+    // Measured with single primes as the tree's leaves, and kept for leaves of several primes:
+    // the tree wins from 16 primes at 400 values (0.75 of the steps' time, 0.38 at
     // 920 primes), from about 24 at 16 to 36 values, only from hundreds of primes below 10
     // values (its inverses of each prime's cofactor are paid once, whatever the values), and
     // never for a single value up to 920 primes.
@@ -129,17 +177,19 @@
     std::vector<mpz_class> values(count_);
     if (fields_.empty())
         return values;
-    const Levels levels = subproducts(fields_);
-    const std::vector<std::uint64_t> inverses = cofactor_inverses(fields_, levels);
-    // Each node's sum over its primes of (r_i c_i mod m_i) M_node / m_i is its halves' sums
-    // each times the other half's product, added; the root's is below (primes) M. The sums
-    // keep a number a node, so that after the first value none grows again.
+    std::vector<mpz_class> leaves = leaf_products(fields_);
+    const std::vector<mpz_class> cofactors = leaf_cofactors(fields_, leaves);
+    const Levels levels = subproducts(std::move(leaves));
+    const std::vector<std::uint64_t> inverses = cofactor_inverses(fields_, cofactors, levels);
+    // Each node's sum over its primes of (r_i c_i mod m_i) M_node / m_i is taken prime by prime
+    // at a leaf; above, it is its halves' sums each times the other half's product, added. The
+    // root's is below (primes) M. The sums keep a number a node, so that its storage is used
+    // again from value to value.
     Levels sums(levels.size());
     for (std::size_t level = 0; level < levels.size(); ++level)
         sums[level].resize(levels[level].size());
     for (std::size_t i = 0; i < count_; ++i) {
-        for (std::size_t p = 0; p < fields_.size(); ++p)
-            assign(sums[0][p], fields_[p].multiply(residues_[p * count_ + i], inverses[p]));
+        sum_leaves(sums[0], fields_, cofactors, inverses, residues_.data() + i, count_);
         for (std::size_t level = 0; level + 1 < levels.size(); ++level) {
             const std::vector<mpz_class>& m = levels[level];
             const std::vector<mpz_class>& below = sums[level];
